The backscattering parameters accept a negative reference wavelength λ0, and also a λ0 of 0 together with a negative exponent γ. The pure-water power law has no usable value for either, so bb computed with such settings is spoiled. These entries should be refused with a message that says what is wrong with λ0. A λ0 of 0 with an exponent of 0 or more must still pass.

The last condition in the loop of `validate()` compares `std::fabs(x)` with the largest float, so it looks at magnitude and ignores sign. The message it returns asks for "a numeric value", so the loop is about whether a text is a number that fits. After the loop the function returns an empty `BbCheck`, which means success. Nothing there asks whether λ0 makes sense as a wavelength, or whether λ0 and γ work together.

They have to work together, because the pure-water model is beta0 (lambda0 / lambda)^gammaLambda. Take λ0 = -525 and γ = 4.32 at a channel of 700 nm. The base is -0.75, and a negative base with a fractional exponent has no real value, so the result is probably NaN, as `std::pow` gives. Under the present lines -525 passes, since its magnitude is far below the float limit. With the new check the same input returns `BbBox::Lambda0` and "Please enter a value of 0 or more for the reference wavelength λ0." The second case is λ0 = 0 with γ = -1: zero to a negative power is infinite, and if beta0 is 0 the product becomes NaN. That pair passes today as well, and afterwards it gets a message asking for a λ0 above 0 when the exponent is negative.

The simplest rule would be to refuse every λ0 that is not above 0, but I don't want that. The shared `BbPrefs` record starts zeroed, so a λ0 of 0 can reach this model without anyone typing it, and with a positive exponent the power law just gives 0. Refusing it would block an OK that does no harm. A negative λ0, on the other hand, is refused whatever the exponent is. An even whole exponent would give a finite number, but a negative wavelength still means nothing. I also apply the check to every pure-water choice, "None" included, because a beta0 of 0 multiplied by NaN is still NaN.

The check is a small helper that takes a `BbPrefsType`, and `validate()` passes it `readPrefs()` once the loop has accepted every box. This way it judges the float values that would be stored, not the typed doubles. A λ0 typed as 1E-50 narrows to 0, so with a negative γ it is caught like a typed 0. The order matters, because the record only means something after the texts are known to be numbers; a text that fails the loop therefore keeps its present message. The box names in the new messages come from `BbParamsModel::tag`, so they match the existing wording.

Tests should pin down that λ0 = -525 fails on `BbBox::Lambda0`, that λ0 = 0 fails with γ = -1 and passes with γ = 4.32, and that a positive λ0 with a negative γ still passes. One more should set λ0 to 1E-50 with γ = -1 to cover the narrowing. It is also worth confirming through `accept()` that a refused λ0 leaves `BbPrefs` as it was, since its contract is that a failure changes nothing.

@@ -19,6 +19,27 @@
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// The pure-water power law raises lambda0 / lambda to gamma. A negative base has no real value for
+// a fractional exponent, and a base of 0 gives infinity for a negative one; either would spoil
+// every bb. A lambda0 of 0 with any other exponent is harmless and is what a zeroed record holds,
+// so it passes.
+BbCheck CheckReferenceWavelength(const BbPrefsType& prefs)
+{
+    const QString lambda0Tag = BbParamsModel::tag(BbBox::Lambda0);
+    if (prefs.lambda0 < 0)
+        return {false, BbBox::Lambda0,
+                QStringLiteral("Please enter a value of 0 or more for the ") + lambda0Tag + QStringLiteral(".")};
+    if (prefs.lambda0 == 0 && prefs.gammaLambda < 0)
+        return {false, BbBox::Lambda0,
+                QStringLiteral("Please enter a value above 0 for the ") + lambda0Tag + QStringLiteral(" when the ")
+                    + BbParamsModel::tag(BbBox::Gamma) + QStringLiteral(" is negative.")};
+    return {};
+}
+
+} // namespace
 
 // The exponent comes from log10 and is corrected where rounding to two decimals carries: 9.996E-05
 // has mantissa 9.996, which would print as 10.00, so it becomes 0.9996 with exponent -4 and prints
@@ -116,7 +137,9 @@
             || std::fabs(x) > static_cast<double>(std::numeric_limits<float>::max()))
             return {false, box, QStringLiteral("Please enter a numeric value for the ") + tag(box) + QStringLiteral(".")};
     }
-    return {};
+    // Every text is a number by now. The record is tested rather than the texts, so that a number
+    // too small for a float counts as the 0 it would be stored as.
+    return CheckReferenceWavelength(readPrefs());
 }
 
 BbPrefsType BbParamsModel::readPrefs() const
